When a frame pacing test fails, the output gives the case's name and one number out of bounds, or just "true" against "false" for whether the loop slept. The simulated run behind it stays hidden, so the cause has to be found with a debugger. A sleep that is not finite shows up only as an odd frame count, and sleeps that keep setting the clock back make the test hang. Failures should describe the run they come from, and such sleeps should be reported as the cause, with the test still finishing. The existing expectations must stay as strict as they are.

The checks on a simulated run compare one or two fields at a time and stream at most `c.what`. If the frame count is out of bounds, I learn the count and the bound, but not how much the loop slept or where the clock ended. The check on `r.slept > 0` is worse: it compares two booleans, so a failure prints true against false and hides the amount. The 75 Hz test streams nothing at all beyond what `EXPECT_NEAR` prints by itself.

These numbers only make sense together. Too many frames with no sleep means that pacing never started, while too many frames with some sleep means that it started late or rested too little. All of these values are already in `LoopRun` when the check fails, so the need is to print them, not to measure much more. The one thing worth adding is the number of frames followed by a sleep, because a total in milliseconds does not tell a few long rests from many short ones.

The second weakness is in `Simulate`, which adds whatever `AfterSwap` returns to `now` without looking at it. The loop runs while `now < 1000`, so a NaN makes that condition false and the run ends after the current frame. An infinite sleep of either sign is no better: a positive one ends the run at once, and a negative one keeps it from ever ending. A finite negative sleep that cancels the frame's work has the same effect as the latter, and the test then hangs without naming any case.

I give `LoopRun` a stream operator and let it carry the setup of the run as well: whether vsync was asked, whether the swap blocks, the work per frame and the display rate. The alternative is to write out the fields at each check, but that repeats the same text for every expectation and is easily forgotten in the next one. With the setup inside the struct, the 75 Hz test gets a complete message without needing a case name. It also lets a failure raised inside `Simulate` say which run it belongs to.

In the table test I move `c.what` into a `SCOPED_TRACE` placed before the call to `Simulate`. The name then accompanies failures raised inside the simulation as well as those of the four expectations, which stream the run instead. The comparisons, bounds and tolerance stay exactly as they are.

For the sleeps, `Simulate` reports a failure and returns early when the value is not finite or when the run has already completed 10000 frames. I do not treat a negative value as an error in itself. `desktop::SleepMs` does nothing for 0 or less, so a real loop tolerates one, and whether the pacer ever returns one still has to be checked. The frame limit catches the case that matters, which is a clock that does not reach the end of the second.

The limit must not cut off a run that merely fails to pace, since its frame count is useful evidence. The shortest work in the table is 0.2 ms, which fills 1000 ms in about 5000 frames if the loop never sleeps. A limit of 10000 leaves that run to finish and fail on its own bounds. The highest count that the table accepts for that case is 840, so a passing run stays far below the limit.

Take the case with empty frames, 0.2 ms of work and bounds of 800 and 840. If `AfterSwap` returned NaN after the first frame, the present code would count 1 frame and complain that 1 is not at least 800. With the check, the first failure names the NaN sleep and shows 0 completed frames with the clock at 0.2 ms. If `AfterSwap` returned -0.2 each time, `now` would fall back to 0 after every frame and the present loop would never end; now it gives up once 10000 frames are complete and prints the sleep that was asked for.

After such an early return the ordinary expectations still run and will probably fail too, which is some noise. I accept that, because the failure from `Simulate` comes first and explains the rest, and skipping expectations would make the test body harder to follow. I set `r.clock` before reporting, since it is otherwise filled in only at the end and the message would show 0. The early return acts only on a broken run, so it needs no test of its own here; the existing cases pin down that ordinary runs finish within their bounds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "zgl_loop.h"
 
@@ -11,11 +12,31 @@
 namespace {
 
 struct LoopRun {
+  // How the run was set up.
+  bool vsyncAsked = false;
+  bool swapBlocks = false;
+  double workMs = 0;
+  double hz = 0;
+  // What came of it.
   int frames = 0;
+  int rests = 0;     // frames the loop slept after
   double slept = 0;  // ms the loop slept
   double spent = 0;  // ms handed to the updates
   double clock = 0;  // ms at the end
 };
+
+// Failed checks print the whole run: one number out of bounds seldom tells why.
+std::ostream& operator<<(std::ostream& out, const LoopRun& r) {
+  return out << "vsync " << (r.vsyncAsked ? "asked" : "off") << ", the swap "
+             << (r.swapBlocks ? "waits" : "returns at once") << ", " << r.workMs
+             << " ms of work a frame, " << r.hz << " Hz: " << r.frames << " frames, " << r.rests
+             << " of them followed by a sleep, " << r.slept << " ms slept, " << r.spent
+             << " ms handed to the updates, clock at " << r.clock << " ms";
+}
+
+// Frames after which a run is given up. The shortest work in these tests, 0.2 ms, fills the
+// second in about half as many without any sleep, so only sleeps that set the clock back get here.
+constexpr int kMaxFrames = 10000;
 
 // One simulated second of the loop: each frame works `workMs`, then swaps; a blocking swap waits
 // for the next vertical blank of a `hz` display.
@@ -23,6 +44,10 @@
   FrameClock clock(vsyncAsked, hz);
   const double period = 1000.0 / hz;
   LoopRun r;
+  r.vsyncAsked = vsyncAsked;
+  r.swapBlocks = swapBlocks;
+  r.workMs = workMs;
+  r.hz = hz;
   double now = 0;
   clock.StartFrame(now);
   while (now < 1000) {
@@ -31,6 +56,14 @@
     const double swapStart = now;
     if (swapBlocks) now = std::ceil(now / period + 1e-9) * period;
     const double sleep = clock.AfterSwap(now, now - swapStart);
+    // A sleep that is not finite, or that sets the clock back frame after frame, would end the
+    // simulated second too early or never.
+    if (!std::isfinite(sleep) || r.frames == kMaxFrames) {
+      r.clock = now;
+      ADD_FAILURE() << "AfterSwap asked for a sleep of " << sleep << " ms, run given up: " << r;
+      return r;
+    }
+    if (sleep > 0) ++r.rests;
     r.slept += sleep;
     now += sleep;
     ++r.frames;
@@ -58,19 +91,20 @@
       {"vsync off, empty frames", false, false, 0.2, 800, 840, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in failures inside Simulate too
     const LoopRun r = Simulate(c.vsync, c.blocks, c.workMs);
-    EXPECT_GE(r.frames, c.minFrames) << c.what;
-    EXPECT_LE(r.frames, c.maxFrames) << c.what;
-    EXPECT_EQ(r.slept > 0, c.sleeps) << c.what;
+    EXPECT_GE(r.frames, c.minFrames) << r;
+    EXPECT_LE(r.frames, c.maxFrames) << r;
+    EXPECT_EQ(r.slept > 0, c.sleeps) << r;
     // Whatever the pacing, the updates are told every millisecond that passed: 1 ms logic
     // ticks run 1000 times a second of the clock.
-    EXPECT_NEAR(r.spent, r.clock, 1e-6) << c.what;
+    EXPECT_NEAR(r.spent, r.clock, 1e-6) << r;
   }
 }
 
 TEST(FrameClock, ThePacedRateIsTheDisplays) {
   const LoopRun r = Simulate(true, false, 1, 75);
-  EXPECT_NEAR(r.frames, 75, 3);
+  EXPECT_NEAR(r.frames, 75, 3) << r;
 }
 
 TEST(FrameClock, TheFirstFrameStartsFromTheLoopsStart) {
